The inverse wavelet tests check only part of what the transform promises its coefficient source. A run may begin a band below its top row, leave a band's last rows unread, or ask for one detail band far ahead of the others, and the serving test double does not object. Reduced-resolution runs are compared for the reversible 5/3 path only. A source that fails partway is not tried at each point of a run. Please make the tests hold both sample types to the whole contract, because the packet walk relies on it to decode strip by strip.

The contract I want to pin down is the one `CoefficientSource` states. The transform asks for each band's rows in increasing order, each row exactly once, and interleaves the bands of one level: HL goes with the even rows of the level above, LH and HH with the odd ones. A non-zero status stops the transform and is passed on. A source that keeps a single strip of decoded code-blocks depends on this, since rows asked for out of turn may already be gone.

`BandStore` is the right place to check it, because it already sees each request. Its present test is `next == 0 || firstRow == next`, where `next` is the map's default until the band is first asked for. That accepts any starting row, and the comment above it says so. After the first request the sequence is checked properly, but nothing looks at where it begins or where it ends.

Take an area covering rows 5 to 17 at decomposition level 1. The HL band then holds rows 3 to 8, because those are the even rows 6 to 16 halved. If the transform begins with HL row 4, the present check sees `next` as 0 and accepts it. With the new check, the expected row for a first request is the lowest row stored for that band, so 4 is compared with 3 and the test fails on the spot.

A skipped top row would usually spoil the samples as well, and the comparison in `ExpectInverse` would then report it. That failure names an output position, however, and leaves the reader to trace it back to a request. A failure inside `FillRows` names the band and the level, which is a much better starting point.

The end of a band needs a check of its own, because no single request can reveal that a later one is missing. Once the run is over, I go through the stored rows and require each one to lie below the point its band has reached. In the same example, a run that stops after HL row 7 leaves `nextRow_` at 8, so stored row 8 is reported as never asked for.

This demand is safe for any correct transform. Every band row supplies the coefficients of one particular row of the resolution above it, and that row has to be taken in before it can be finished. Once the last output row is out, the rows of the kept levels have therefore all been needed. The sink never receives a row of zero width, so an empty band stores nothing and is not demanded.

For interleaving I give each detail row a position in the level above: twice the band row for HL, and one more than that for LH and HH. Within a level the position may stay the same or grow, but never go back. In the example area, LH row 2 sits at position 5 and HL row 3 at position 6, so LH comes first. A transform that read HL rows 3, 4 and 5 in one go would reach position 10, and the following request for LH row 2 at position 5 would fail, while today both bands look orderly when taken separately.

I leave LL out of that comparison. The contract speaks of interleaving for the bands with even and odd rows of the level above, and the LL rows come in through the coarsest resolution, whose timing follows from the lifting windows. Tying LL to a position would pin down an implementation detail. LL still gets the checks on its top row, its order and its completeness.

Reduced runs are instantiated for `std::int32_t` alone, with a tolerance of 0.0. The 9/7 path has its own lifting steps and window, so a fault in how it stops at the kept resolution could go unseen. I turn the body into a template that takes the tolerance, and run it for both sample types. The float run uses 0.02, the same allowance as the full 9/7 round trips. The reference and the inverse share the same normalisation at each level, so what is left between them should be rounding only.

The present `failWith` switch is blunt: once it is non-zero, every request is refused from the first one on, so it cannot describe a source that breaks down halfway. I replace it with a request number and a code, following the `failAt` convention of `CountingAllocator`, where -1 means never. The store also counts its requests, a refused one included.

With that I can refuse every request of a run in turn. A complete run gives the count, and one run follows for each index below it. Each run must return the source's code, here -77, from `NextRow`. It must make exactly one request more than the refused index, which shows that nothing was asked for after the error. If request 0 is refused, `Init` must still succeed and the first rows must not be produced, since `Init` documents codes for memory and for ranges, not for source errors.

Rows delivered before the refusal are still compared with the plane. A status of success means that the row is usable, so a transform that reads ahead and fails must not have damaged what it has already handed out. `Release` must also succeed and leave no live block, whichever request failed. The area is 13 by 13 with three levels, which keeps the repeated runs cheap while still reaching every level, and its odd origin makes the first row a highpass one.

The alternative was a separate recording source that logs requests for a test to inspect afterwards. That would cover only the tests that remember to use it, whereas checks in `BandStore` and `ExpectInverse` apply to each round trip in the sweep, to the lone-sample cases and to the reduced runs without further code. It would also need its own knowledge of the band extents, which the store already has in its rows.

Since more failures can now come from inside the store, the two larger areas at the end of the sweep need a trace too. At present a failure inside `FillRows` there would not say which area was running. I keep to behaviour that the headers state and set no figure for how far the transform may read ahead, because the window size is internal to it and the bounded allocation is the more fitting measure.

@@ -1,7 +1,9 @@
 // The line-based inverse wavelet against the encoder's forward cascade: every size, offset
 // and level count comes back exactly (5/3) or within float rounding (9/7); a reduced run
 // gives the lowpass band of fewer levels without touching the finer bands; the working memory
-// does not follow the height.
+// does not follow the height. The coefficient source is held to its contract as well: every
+// band row of the kept levels is asked for once, from the top of its band down and interleaved
+// with the other bands of its level, and an error of the source ends the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 using BandKey = std::tuple<int, int, std::uint32_t>;  // level, orientation, band row
 
 // Keeps the forward transform's band rows and serves them back, checking that each band is
-// asked for in increasing row order, each row once and at its full width.
+// asked for from its top row down, each row once and at its full width, and that the detail
+// bands of one level are asked for interleaved.
 template <typename Sample>
 class BandStore : public BandRowSink<Sample>, public CoefficientSource<Sample> {
  public:
@@ -35,13 +38,17 @@
 
   Status FillRows(int level, BandOrientation band, std::uint32_t firstRow, std::uint32_t endRow,
                   Sample* out, std::size_t stride) override {
-    if (failWith != 0) return failWith;
-    // The map default of 0 means no rows asked for yet, so a band's first request may start
-    // anywhere. Each later request must begin where the previous one ended.
-    std::uint32_t& next = nextRow_[{level, band}];
-    EXPECT_TRUE(next == 0 || firstRow == next) << "band rows out of order";
-    next = endRow;
+    if (requests++ == failAtRequest) return failWith;
+    // A band's first request must begin at its top row, each later one where the previous one
+    // ended.
+    const auto previous = nextRow_.find({level, band});
+    const std::uint32_t expected =
+        previous == nextRow_.end() ? TopRow(level, band) : previous->second;
+    EXPECT_EQ(firstRow, expected) << "rows of band " << band << ", level " << level
+                                  << " out of order";
+    nextRow_[{level, band}] = endRow;
     for (std::uint32_t y = firstRow; y < endRow; ++y) {
+      if (band != kBandLL) ExpectInterleaved(level, band, y);
       const auto found = rows_.find({level, band, y});
       if (found == rows_.end()) {
         ADD_FAILURE() << "asked for missing row " << y << " of band " << band << ", level "
@@ -62,12 +69,47 @@
     return found == rows_.end() ? nullptr : &found->second;
   }
 
-  // When nonzero, FillRows returns this value before touching any state.
-  std::int32_t failWith = 0;
+  // For the end of a complete run: every stored row must have been asked for. Rows are served
+  // without gaps, so a row was served when its band's next row lies beyond it.
+  void ExpectAllRowsServed() const {
+    for (const auto& [key, samples] : rows_) {
+      const auto& [level, band, row] = key;
+      const auto next = nextRow_.find({level, band});
+      EXPECT_TRUE(next != nextRow_.end() && row < next->second)
+          << "row " << row << " of band " << band << ", level " << level
+          << " was never asked for";
+    }
+  }
+
+  // Request number failAtRequest (counted from 0) returns failWith and serves nothing; -1 never.
+  int failAtRequest = -1;
+  std::int32_t failWith = -77;
+  // Calls of FillRows so far, a refused one included.
+  int requests = 0;
 
  private:
+  // The first stored row of a band. A band without rows gives 0; FillRows reports its rows as
+  // missing.
+  std::uint32_t TopRow(int level, BandOrientation band) const {
+    const auto top = rows_.lower_bound({level, band, 0u});
+    const bool stored = top != rows_.end() && std::get<0>(top->first) == level &&
+                        std::get<1>(top->first) == band;
+    return stored ? std::get<2>(top->first) : 0u;
+  }
+
+  // HL row k belongs to row 2k of the level above, LH and HH row k to row 2k + 1. Seen in those
+  // rows, the requests of one level never go back.
+  void ExpectInterleaved(int level, BandOrientation band, std::uint32_t row) {
+    const std::uint64_t position = 2 * std::uint64_t{row} + (band == kBandHL ? 0u : 1u);
+    std::uint64_t& reached = reached_[level];
+    EXPECT_GE(position, reached) << "row " << row << " of band " << band << ", level " << level
+                                 << " asked for after later rows of the level's other bands";
+    reached = position;
+  }
+
   std::map<BandKey, std::vector<Sample>> rows_;
   std::map<std::pair<int, int>, std::uint32_t> nextRow_;
+  std::map<int, std::uint64_t> reached_;  // level -> the last position asked for
 };
 
 // Row-major plane of Width * Height samples drawn from -2048..2047.
@@ -120,6 +162,8 @@
   }
   const Sample* extra = nullptr;
   EXPECT_EQ(inverse.NextRow(&extra).code(), JP2_Error_Internal) << "a row past the last";
+  // Each band row carries part of some output row, so a complete run leaves none behind.
+  store.ExpectAllRowsServed();
   EXPECT_EQ(inverse.Release().code(), JP2_Success);
   EXPECT_TRUE(allocator.live.empty());
 }
@@ -159,6 +203,8 @@
   }
   // Two larger areas with odd and even offsets at five levels.
   for (const Bounds& area : {Bounds{123, 77, 390, 122}, Bounds{5, 1001, 70, 1203}}) {
+    SCOPED_TRACE(::testing::Message() << area.Width() << "x" << area.Height() << " at " << area.x0
+                                      << "," << area.y0 << ", 5 levels");
     RoundTrip<Sample>(area, 5, tolerance, random);
   }
 }
@@ -199,19 +245,20 @@
 
 // Keeping resolution L - r gives what a forward transform of r levels leaves in its LL band,
 // and the bands of the finer levels are never asked for (the source would fail on them).
-TEST(InverseWaveletTest, ReducedRunsStopAtTheKeptResolution) {
+template <typename Sample>
+void ExpectReducedRuns(double tolerance) {
   std::mt19937 random(5);
   const Bounds areas[] = {{0, 0, 37, 21}, {3, 5, 40, 17}, {1, 1, 2, 9}};
   for (const Bounds& area : areas) {
-    const std::vector<std::int32_t> plane = RandomPlane<std::int32_t>(area, random);
+    const std::vector<Sample> plane = RandomPlane<Sample>(area, random);
     constexpr int kLevels = 4;
     for (int dropped = 1; dropped <= kLevels; ++dropped) {
-      BandStore<std::int32_t> full;
+      BandStore<Sample> full;
       Forward(area, kLevels, plane, full);
-      BandStore<std::int32_t> partial;
+      BandStore<Sample> partial;
       Forward(area, dropped, plane, partial);
       // Only the coarse bands of the full transform may be served.
-      BandStore<std::int32_t> coarse;
+      BandStore<Sample> coarse;
       // Output rows map onto band rows through kept.y0, since the store keys rows by their band
       // coordinate.
       const Bounds kept = ResolutionBounds(area, kLevels, kLevels - dropped);
@@ -234,7 +281,7 @@
         for (int band = kBandHL; band <= kBandHH; ++band) copy(level, band);
       }
       SCOPED_TRACE(::testing::Message() << "dropping " << dropped << " of " << kLevels);
-      ExpectInverse(coarse, area, kLevels, kLevels - dropped, 0.0,
+      ExpectInverse(coarse, area, kLevels, kLevels - dropped, tolerance,
                     [&](std::uint32_t y, std::uint32_t x) {
                       // The reference is the LL band that a forward run of only dropped levels
                       // leaves behind.
@@ -242,6 +289,14 @@
                     });
     }
   }
+}
+
+TEST(InverseWaveletTest, ReducedRunsStopAtTheKeptResolution) {
+  ExpectReducedRuns<std::int32_t>(0.0);
+}
+
+TEST(InverseWaveletTest, ReducedIrreversibleRunsStopAtTheKeptResolution) {
+  ExpectReducedRuns<float>(0.02);
 }
 
 // A source that makes up coefficients for any band row.
@@ -286,6 +341,58 @@
   // The bound is 24 * 8 * 4 * 6 + 1024 = 5632 bytes, and the largest allocation must stay below
   // it.
   EXPECT_LT(largest[1], 24u * 8 * 4 * 6 + 1024) << "the lifting windows and little else";
+}
+
+// Refuses each request of a run in turn. The source's code must come back unchanged, nothing
+// more may be asked for after it, and the rows delivered before it must still be right.
+template <typename Sample>
+void ExpectEveryRefusalEndsTheRun(double tolerance) {
+  std::mt19937 random(11);
+  // The odd origin makes the first row of the full resolution a highpass one.
+  const Bounds area{3, 5, 16, 18};
+  constexpr int kLevels = 3;
+  const std::vector<Sample> plane = RandomPlane<Sample>(area, random);
+  const auto expected = [&](std::uint32_t y, std::uint32_t x) {
+    return plane[std::size_t{y} * area.Width() + x];
+  };
+  // A run without a refusal gives the number of requests.
+  BandStore<Sample> complete;
+  Forward(area, kLevels, plane, complete);
+  ExpectInverse(complete, area, kLevels, kLevels, tolerance, expected);
+  ASSERT_GT(complete.requests, 0);
+  for (int refused = 0; refused < complete.requests; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refusing request " << refused << " of "
+                                      << complete.requests);
+    BandStore<Sample> store;
+    Forward(area, kLevels, plane, store);
+    store.failAtRequest = refused;
+    CountingAllocator allocator;
+    const MemoryCallbacks memory = allocator.Callbacks();
+    InverseWavelet<Sample> inverse;
+    // Init reports memory and range errors only, so even a refused first request shows later.
+    ASSERT_EQ(inverse.Init(memory, area, kLevels, kLevels, &store).code(), JP2_Success);
+    Status status;
+    for (std::uint32_t y = 0; y < area.Height() && status.ok(); ++y) {
+      const Sample* row = nullptr;
+      status = inverse.NextRow(&row);
+      for (std::uint32_t x = 0; status.ok() && x < area.Width(); ++x) {
+        ASSERT_NEAR(static_cast<double>(row[x]), static_cast<double>(expected(y, x)), tolerance)
+            << "at " << x << "," << y << ", before the refusal";
+      }
+    }
+    EXPECT_EQ(status.code(), store.failWith);
+    EXPECT_EQ(store.requests, refused + 1) << "asked on after the source's error";
+    EXPECT_EQ(inverse.Release().code(), JP2_Success);
+    EXPECT_TRUE(allocator.live.empty());
+  }
+}
+
+TEST(InverseWaveletTest, EveryRefusedRequestEndsAReversibleRun) {
+  ExpectEveryRefusalEndsTheRun<std::int32_t>(0.0);
+}
+
+TEST(InverseWaveletTest, EveryRefusedRequestEndsAnIrreversibleRun) {
+  ExpectEveryRefusalEndsTheRun<float>(0.02);
 }
 
 TEST(InverseWaveletTest, FailuresAreReportedNotHidden) {
